The fixup tests cover the kinds unevenly. Writing a reference early, as soon as its identifier is defined, and taking it back again are checked for a data word alone, although branches, jumps and MOVHI/MOVEA pairs go through the same steps. Please cover those kinds too. Also check that several references to one name are written from their own PCs, and that an early branch or jump that does not reach stays silent until the pass reports it. Pin the backward limits of branches and jumps, the farthest forward jump, and a high/low pair across a page boundary.

A forward reference can be written at two moments. One is the end of the line that makes its identifier's value final, through write_settled_fixups, and the other is the pass at the end of the run, resolve_fixups. The first must leave the same bytes as the second. That is why defer_fixups and take_back_fixups exist: they put the placeholders back before the output is written over, or when a run ends early. This undo logic has to know the shape of each FixupKind, so it can be right for one kind and wrong for another.

The test for that undo logic, EarlyPatchesAreTakenBackBeforeBytesAreWrittenOverThem, uses a single reference of FixupKind::WORD with the value 0x11223344. It checks the early patch, the take-back at an early end, the defer followed by a byte written at offset 1, and the final pass. The sequence is good, but a word is the simplest shape: four adjacent bytes, all owned by the fixup. If taking back a BRANCH cleared four bytes instead of two, or taking back a HILO cleared the halfword in the middle, this test would still pass.

HILO is the kind I care about most. It patches the immediate of a MOVHI and the immediate of the MOVEA after it, and the halfword between them is the first halfword of the MOVEA, which the statement has already written. A take-back that treats the fixup as six bytes would destroy that opcode. So the table gives each kind its own placeholder bytes, and the HILO placeholder carries 0x21, 0xA0 in the middle. The same two bytes must appear in the taken-back image, the overwritten image and the final image.

I keep the existing sequence of steps and run it over a table of four kinds, rather than writing four tests. The steps are identical for every kind, and only the code, the value, the placeholder and the written bytes differ. The word row keeps its present value and bytes, so nothing that is checked today is lost. SCOPED_TRACE names the row, because otherwise a mismatch inside two nested loops would be hard to place.

The expected bytes can be worked out by hand. The context starts at PC 0, so the distance of a branch or jump equals the identifier's value. With code 0x4A and value 4, the branch is 0x4A << 9 | 4 = 0x9404, stored as 04 94. The jump with opcode 0x2A to 0x10000 has 1 in its upper displacement bits, so it is stored as 01 A8 00 00. For HILO, 0x11223344 has bit 15 clear, so the high half is 0x1122 without a carry and the low half is 0x3344.

The byte 0x55 written at offset 1 still works as the overlap for every row, since offset 1 belongs to the patch in all four shapes. For the branch, the present test has no row at all. With the table, the image goes from 04 94 to 00 55 after the defer and the overwrite, and back to 04 94 after the pass. In the run that ends early it goes from 04 94 to 00 00. The expected overwritten image is the placeholder with its byte 1 replaced, so it does not have to be spelled out per row.

A second gap is that this test has one reference per name. The Fixup record has a next field that chains the references waiting on one identifier, so a definition has to write a whole chain. I add a test with two branches and a word waiting on A, and a word waiting on B placed between them. A is defined and written early while B is still undefined, so B's four bytes must stay zero until B is defined and the pass runs.

That test also pins that each reference uses its own recorded PC. A is 0x100C. The first branch is at PC 0x1000, so its distance is 0xC and its bytes are 0C 94. The second is at PC 0x1006, two bytes of branch and four bytes of word later, so its distance is 6 and its bytes are 06 94. A loop that reused the PC of the newest reference for the whole chain would give both branches the same bytes, and the comparison would fail.

The third gap is a branch or jump that does not reach when it is tried early. The contract of the early path is that the pass reports the references that could not be written, newest first. The early attempt must therefore print nothing and leave the placeholder alone, and the pass must report the reference exactly once. The existing failure test goes straight from define_identifier to resolve_fixups, so it does not observe the moment in between. I leave it as it is, because it still covers the path without an early attempt.

In the new failure test, a jump at PC 0x10 and a branch at PC 0x18 both wait on FAR, with an unknown name at PC 0x14 between them. FAR is 0x2000010, so the jump distance is 0x2000000, which is the distance that the table of single applications already expects to be refused. After write_settled_fixups the error text must be empty and all ten bytes zero. After resolve_fixups the three messages must come as 18h, 14h and 10h, which shows that the early attempt does not disturb the order.

The table for apply_fixup has a gap of its own at the limits. It refuses a forward branch of 0x100 and a forward jump of 0x2000000. A signed displacement reaches one step further back than forward, though, and this asymmetry is where an off-by-one usually sits. The branch has a 9-bit displacement, so its farthest backward distance is 0x100: from 0x500 to 0x400, BR gives 0x8A00 | 0x100 = 0x8B00, or 00 8B. One halfword further, at 0x3FE, it must return msg::BRANCH_TOO_FAR and write nothing.

The jump gets the same treatment with its 26-bit displacement. Forward, 0x1FFFFFE is the farthest even distance, which gives 0xA9FF and then 0xFFFE. Backward, from 0x2000000 to 0 gives 0xAA00 and then 0x0000, and a start at 0x2000002 must be refused with msg::JUMP_TOO_FAR. I use even distances throughout these new rows because instructions sit on halfword boundaries, so these are the limits that real code can meet.

The last row puts a HILO at offset 0xFFFE. The output image is kept in pages of 0x10000 bytes, so the high half then ends one page and the low half lies at 0x10002 in the next. The word kind has such a row already, but its bytes are contiguous, whereas HILO makes two separate halfword patches. For 0x12345678 the bytes are 34 12, then two untouched 0xEE bytes, then 78 56, and the loop that compares every byte of the image already knows that the halfword between them stays.

I considered saving the end-of-run image for each kind and comparing the early image with it, since the contract is equality of the two. That would pass if both paths were wrong in the same way, whereas literal bytes say what is expected and match how the surrounding tests are written. No production code has to change for any of this, and the expectations follow from the declared contracts and the encodings already checked here. The comment at the top speaks of the end-of-run pass alone, so I widen it to name the early patches and the limits as well.

@@ -1,4 +1,5 @@
-// The end-of-run pass for each fixup kind, at file offsets that differ from PC.
+// Each fixup kind: the end-of-run pass, at file offsets that differ from PC, the early
+// patches once an identifier is defined, and the limits of branches and jumps.
 
 #include "core/messages.h"
 #include "encode/fixups.h"
@@ -68,6 +69,29 @@
               (Bytes{0xEE, 0xEE, 0xFF, 0xAF, 0xFE, 0xFF, 0xEE, 0xEE}));
 }
 
+// The references to A are written together, each from its own PC; the one to B, made
+// between them, waits for its own definition.
+TEST(Fixups, EveryReferenceThatWaitsOnANameIsWrittenWithIt) {
+    TestContext t;
+    t.ctx.PC = 0x1000;
+    add_fixup(t.ctx, "A", FixupKind::BRANCH, 0x4A);
+    emit_half(t.ctx, 0);
+    add_fixup(t.ctx, "B", FixupKind::WORD);
+    emit_word(t.ctx, 0);
+    add_fixup(t.ctx, "A", FixupKind::BRANCH, 0x4A);
+    emit_half(t.ctx, 0);
+    add_fixup(t.ctx, "A", FixupKind::WORD);
+    emit_word(t.ctx, 0);
+    ASSERT_EQ(define_identifier(t.ctx, "A", 0x100C, false), nullptr);
+    write_settled_fixups(t.ctx);
+    EXPECT_EQ(t.bytes(), (Bytes{0x0C, 0x94, 0, 0, 0, 0, 0x06, 0x94, 0x0C, 0x10, 0, 0}));
+    ASSERT_EQ(define_identifier(t.ctx, "B", 0x11223344, false), nullptr);
+    resolve_fixups(t.ctx);
+    EXPECT_EQ(t.bytes(),
+              (Bytes{0x0C, 0x94, 0x44, 0x33, 0x22, 0x11, 0x06, 0x94, 0x0C, 0x10, 0, 0}));
+    EXPECT_EQ(t.errors(), "");
+}
+
 TEST(Fixups, FailuresAreReportedNewestFirstAndLeaveThePlaceholders) {
     TestContext t;
     t.ctx.PC = 0x10;
@@ -82,29 +106,77 @@
     EXPECT_EQ(t.bytes(), (Bytes{0, 0, 0, 0}));
 }
 
+// Tried early, a branch or jump that does not reach says nothing; the pass reports it once,
+// in its place among the others.
+TEST(Fixups, EarlyFailuresWaitForThePassToBeReported) {
+    TestContext t;
+    t.ctx.PC = 0x10;
+    add_fixup(t.ctx, "FAR", FixupKind::JUMP, 0x2A);
+    emit_word(t.ctx, 0);
+    add_fixup(t.ctx, "MISSING", FixupKind::WORD);
+    emit_word(t.ctx, 0);
+    add_fixup(t.ctx, "FAR", FixupKind::BRANCH, 0x45);
+    emit_half(t.ctx, 0);
+    ASSERT_EQ(define_identifier(t.ctx, "FAR", 0x2000010, false), nullptr);
+    write_settled_fixups(t.ctx);
+    EXPECT_EQ(t.errors(), "");
+    EXPECT_EQ(t.bytes(), Bytes(10));
+    resolve_fixups(t.ctx);
+    EXPECT_EQ(t.errors(), "At PC = 18h: Branch distance too large for identifier FAR\n"
+                          "At PC = 14h: Unknown identifier MISSING\n"
+                          "At PC = 10h: Jump distance too large for identifier FAR\n");
+    EXPECT_EQ(t.bytes(), Bytes(10));
+}
+
 // A reference is written after the line that defines its identifier. Taken back before the
 // output is written over, it comes again at the end, after the bytes written over it; taken
 // back at an early end of the run, its placeholder stays.
 TEST(Fixups, EarlyPatchesAreTakenBackBeforeBytesAreWrittenOverThem) {
-    for (const bool run_ends_early : {false, true}) {
-        TestContext t;
-        add_fixup(t.ctx, "A", FixupKind::WORD);
-        emit_word(t.ctx, 0);
-        ASSERT_EQ(define_identifier(t.ctx, "A", 0x11223344, false), nullptr);
-        write_settled_fixups(t.ctx);
-        EXPECT_EQ(t.bytes(), (Bytes{0x44, 0x33, 0x22, 0x11}));
-        if (run_ends_early) {
-            take_back_fixups(t.ctx);
-            EXPECT_EQ(t.bytes(), (Bytes{0, 0, 0, 0}));
-            continue;
+    // At PC 0, so the distance of the branch and of the jump is the value. The halfword
+    // between the two immediates of HILO stays throughout.
+    const struct {
+        const char* what;
+        FixupKind kind;
+        std::uint8_t code;
+        std::int32_t value;
+        Bytes placeholder;
+        Bytes written;
+    } cases[] = {
+        {"word", FixupKind::WORD, 0, 0x11223344, {0, 0, 0, 0}, {0x44, 0x33, 0x22, 0x11}},
+        {"hilo",
+         FixupKind::HILO,
+         0,
+         0x11223344,
+         {0, 0, 0x21, 0xA0, 0, 0},
+         {0x22, 0x11, 0x21, 0xA0, 0x44, 0x33}},
+        {"branch", FixupKind::BRANCH, 0x4A, 4, {0, 0}, {0x04, 0x94}},
+        {"jump", FixupKind::JUMP, 0x2A, 0x10000, {0, 0, 0, 0}, {0x01, 0xA8, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool run_ends_early : {false, true}) {
+            TestContext t;
+            add_fixup(t.ctx, "A", c.kind, c.code);
+            for (const std::uint8_t byte : c.placeholder)
+                emit_byte(t.ctx, byte);
+            ASSERT_EQ(define_identifier(t.ctx, "A", c.value, false), nullptr);
+            write_settled_fixups(t.ctx);
+            EXPECT_EQ(t.bytes(), c.written);
+            if (run_ends_early) {
+                take_back_fixups(t.ctx);
+                EXPECT_EQ(t.bytes(), c.placeholder);
+                continue;
+            }
+            defer_fixups(t.ctx);
+            t.ctx.output.seek(1);
+            emit_byte(t.ctx, 0x55);
+            Bytes written_over = c.placeholder;
+            written_over[1] = 0x55;
+            EXPECT_EQ(t.bytes(), written_over);
+            resolve_fixups(t.ctx);
+            EXPECT_EQ(t.bytes(), c.written);
+            EXPECT_EQ(t.errors(), "");
         }
-        defer_fixups(t.ctx);
-        t.ctx.output.seek(1);
-        emit_byte(t.ctx, 0x55);
-        EXPECT_EQ(t.bytes(), (Bytes{0, 0x55, 0, 0}));
-        resolve_fixups(t.ctx);
-        EXPECT_EQ(t.bytes(), (Bytes{0x44, 0x33, 0x22, 0x11}));
-        EXPECT_EQ(t.errors(), "");
     }
 }
 
@@ -175,6 +247,14 @@
                     0x12348000,
                     {0x35, 0x12, 0xEE, 0xEE, 0x00, 0x80},
                     nullptr},
+        Application{"hilo across a page",
+                    FixupKind::HILO,
+                    0,
+                    0xFFFE,
+                    0x500,
+                    0x12345678,
+                    {0x34, 0x12, 0xEE, 0xEE, 0x78, 0x56},
+                    nullptr},
         // BNE (0x4A) from 0x500 to 0x504: 0x4A << 9 | 4 = 0x9404.
         Application{
             "branch forward", FixupKind::BRANCH, 0x4A, 0x10, 0x500, 0x504, {0x04, 0x94}, nullptr},
@@ -193,6 +273,17 @@
                     0x10,
                     0x500,
                     0x600,
+                    {},
+                    msg::BRANCH_TOO_FAR},
+        // BR from 0x500 to 0x400, the farthest back: 0x8A00 | 0x100.
+        Application{
+            "branch back", FixupKind::BRANCH, 0x45, 0x10, 0x500, 0x400, {0x00, 0x8B}, nullptr},
+        Application{"branch too far back",
+                    FixupKind::BRANCH,
+                    0x45,
+                    0x10,
+                    0x500,
+                    0x3FE,
                     {},
                     msg::BRANCH_TOO_FAR},
         // JR (0x2A) from 0x500 to 0x10500: 0xA801, then 0x0000.
@@ -207,6 +298,26 @@
                     0x4FE,
                     {0xFF, 0xAF, 0xFE, 0xFF},
                     nullptr},
+        // JR from 0 to 0x1FFFFFE, the farthest even distance forward: 0xA9FF, then 0xFFFE.
+        Application{"jump at its reach",
+                    FixupKind::JUMP,
+                    0x2A,
+                    0x10,
+                    0,
+                    0x1FFFFFE,
+                    {0xFF, 0xA9, 0xFE, 0xFF},
+                    nullptr},
+        // JR from 0x2000000 to 0, the farthest back: 0xAA00, then 0x0000.
+        Application{"jump back at its reach",
+                    FixupKind::JUMP,
+                    0x2A,
+                    0x10,
+                    0x2000000,
+                    0,
+                    {0x00, 0xAA, 0x00, 0x00},
+                    nullptr},
+        Application{
+            "jump too far back", FixupKind::JUMP, 0x2A, 0x10, 0x2000002, 0, {}, msg::JUMP_TOO_FAR},
         Application{"jump out of reach",
                     FixupKind::JUMP,
                     0x2A,
